`ManualExecutor::RunUntil` spins until its condition holds. When nothing is left to run and the condition stays false, the test hangs, occupies a core and gives no hint of the cause.

After a minute of real time in which nothing has run or been handed in, `RunUntil` should fail with a `std::runtime_error`. The error should say how far the virtual clock has moved, how many functions wait and when the soonest are due.

While idle it should sleep rather than spin, and wake when a function is handed in. Noticing other changes about a millisecond late is acceptable.

`ManualExecutor::RunUntil` is a loop of three steps today: ask `done`, call `RunDue`, yield. It has no other exit than `done` returning true, apart from an exception out of `done` or out of a function it runs. If the condition can no longer come true, the loop goes round for as long as the process is allowed to live.

The likeliest way into that state is a property of the virtual clock. `RunDue` lets no time pass, so a function handed in with a delay stays in `calls` however often the loop turns. A test that waits for the effect of such a function should have called `AdvanceBy`, and forgetting it produces a hang rather than a failure. The schedule knows exactly what is still waiting, yet none of that reaches the person looking at the stuck test.

The second weakness is the cost of waiting. `std::this_thread::yield` gives the core away only if another thread wants it, so an idle wait keeps a core busy and takes and releases the schedule's mutex at full speed. The threads that are supposed to make progress hand their functions in under that same mutex, so the spinning competes with the work it waits for.

A plain condition variable with no time bound would be the obvious replacement, but it is wrong here. The conditions are arbitrary: callers wait for a future to be complete, for a request to have arrived at a test transport, or for `Waiting()` to be non-empty. Another thread can probably make some of these true without handing anything to the executor, and then nobody would signal. So the sleep has to be short and `done` has to be asked again after it. I use slices of 1 ms, and a function handed in ends the slice early.

What ends a slice early matters too. I first think of waking only when something is due, but callers also wait for a delayed function merely to appear in `Waiting()`. So I count every accepted hand-in in `handedIn`, whatever its delay, and `WaitForMore` sleeps until the count differs from the value that `RunUntil` saw before. Because the predicate compares counts under the mutex, a function handed in between the check of `done` and the start of the sleep is not missed.

For the limit I choose quiet time over total time. A long test that keeps running functions is making progress and should not be cut off because it is slow, for instance under a sanitizer. So `quiet` returns to zero whenever `RunDue` runs something or the count of hand-ins has changed, and it grows by one slice only when a slice passes without either. The limit is 60 s, which is generous for a test whose time is virtual.

I add up the slices instead of comparing readings of `steady_clock`. If someone stops the process in a debugger for five minutes, a clock comparison would report a failure right after the process continues. With counted slices the stop costs at most the slice that was in progress. The price is that the real wait is slightly longer than 60 s, since each sleep overshoots a little, and that does not matter for a limit of this kind.

The order inside the loop needs care. After the last slice `done` is asked again and `RunDue` is called again, and only when both bring nothing does the limit apply. A condition that comes true during the final millisecond is therefore still accepted. A condition that is true at the start returns at once, without running anything, exactly as the present `while (!done())` does.

Take a condition that depends on one function handed in with a delay of 5000 while the clock has not moved. Under the present lines `RunDue` returns 0 on every round and the loop never ends. Under the new lines 60,000 slices of 1 ms pass, and then the exception says that the virtual clock has moved 0 ms and gives `waiting functions: 1, due in 5000 ms`. That points straight at the missing `AdvanceBy`.

As a second example, another thread hands in a function with delay 0, and this function makes the condition true. Today the next spin picks it up. With the change, `CallAsyncDelayed` raises `handedIn` and notifies, the sleep ends early, `done` is still false, `RunDue` runs the function and returns 1, and the next check of `done` ends the wait. If the other thread only sets a flag, the loop sees it when the slice ends, about a millisecond later at worst.

The failure is an exception because `RunUntil` returns void and its declaration stays as it is. A `std::runtime_error` leaves the test body, and the test framework probably reports it as a failure with its text. Aborting the process would lose the results of the remaining tests, and returning quietly would let the test go on with a condition that does not hold, which leads to a more confusing failure further down.

For the text I reuse `Waiting()` and `Now()` of the schedule, so the delays in the message are the ones a test would read itself, including the rounding down to whole milliseconds. Each takes the mutex on its own, so a hand-in between the two calls can slip into the message, which is harmless in a diagnostic. I name at most five delays, because a queue test can have a great many functions waiting, and the count tells the rest. To say how far the clock has moved I need its starting value twice, so the fifty years past zero become the constant `kStart`.

One case stays outside the limit. A function that hands itself in again with delay 0 keeps the inner loop of `RunDue` going, so `RunUntil` does not get control back to count anything. Asking `done` between single functions would change how much has run when the wait returns, and existing tests may rest on that, so I leave the draining as it is.

A test should pin down that a function handed in from another thread during `RunUntil` is run and ends the wait, that a delayed hand-in satisfies a condition on `Waiting()`, and that a condition which already holds runs nothing. A check of the exception and its text costs a full minute of real time, since the limit is a constant inside the implementation. I would keep such a check out of the ordinary run, or do it once by hand.

@@ -4,16 +4,40 @@
  * handed in from any thread; RunDue, AdvanceBy and RunUntil take due ones one at a time and run
  * them with the lock released. Destruction uninstalls both and closes the schedule, so anything
  * handed in later is dropped.
+ *
+ * Real time matters only to ManualExecutor::RunUntil: while nothing is due it sleeps in short
+ * slices, which a function handed in cuts short, and it throws once it has been idle for too long.
  */
 #include "tests/support/ManualExecutor.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
-#include <thread>
+#include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
 using moxcore::threads::TimePoint;
+
+namespace {
+
+/// Where the virtual clock starts: well past the clock's zero, which the product may take for
+/// "never".
+constexpr TimePoint kStart{std::chrono::hours(24 * 365 * 50)};
+
+/// How long RunUntil sleeps, in real time, before it asks its condition again. Short, since other
+/// threads may make the condition true without handing anything in.
+constexpr std::chrono::milliseconds kSlice{1};
+
+/// How long, in real time, RunUntil bears that nothing is run or handed in.
+constexpr std::chrono::seconds kQuietLimit{60};
+
+/// How many of the waiting functions' delays a failure names.
+constexpr std::size_t kNamedDelays = 5;
+
+}  // namespace
 
 /// Shared with whoever has asked for the executor, and may so outlive the test.
 class ManualExecutor::Schedule : public moxcore::threads::AsyncExecutor {
@@ -26,7 +50,10 @@
     // it.
     void CallAsyncDelayed(std::function<void()> function, std::uint32_t delay) override {
         std::lock_guard lock(mutex);
-        if (!closed) calls.emplace(now + std::chrono::milliseconds(delay), std::move(function));
+        if (closed) return;
+        calls.emplace(now + std::chrono::milliseconds(delay), std::move(function));
+        ++handedIn;
+        moreHandedIn.notify_all();
     }
 
     TimePoint Now() const {
@@ -55,6 +82,20 @@
         return ran;
     }
 
+    /// How many functions have been handed in so far, whatever their delay.
+    std::size_t HandedIn() const {
+        std::lock_guard lock(mutex);
+        return handedIn;
+    }
+
+    /// Sleeps for `time` of real time, or less if the count of functions handed in is or becomes
+    /// another than `seen`; returns the count.
+    std::size_t WaitForMore(std::size_t seen, std::chrono::milliseconds time) {
+        std::unique_lock lock(mutex);
+        moreHandedIn.wait_for(lock, time, [&] { return handedIn != seen; });
+        return handedIn;
+    }
+
     std::vector<std::chrono::milliseconds> Waiting() const {
         std::lock_guard lock(mutex);
         std::vector<std::chrono::milliseconds> delays;
@@ -62,6 +103,19 @@
             delays.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::max(call.first - now, TimePoint::duration{0})));
         return delays;
+    }
+
+    /// How far the clock has moved and what waits, for the text of a failure.
+    std::string Describe() const {
+        auto const moved = std::chrono::duration_cast<std::chrono::milliseconds>(Now() - kStart);
+        auto const delays = Waiting();
+        auto text = "The virtual clock has moved " + std::to_string(moved.count()) +
+                    " ms; waiting functions: " + std::to_string(delays.size());
+        auto const named = std::min(delays.size(), kNamedDelays);
+        for (std::size_t i = 0; i < named; ++i)
+            text += (i == 0 ? ", due in " : ", ") + std::to_string(delays[i].count()) + " ms";
+        if (named < delays.size()) text += ", ...";
+        return text;
     }
 
     void Close() {
@@ -90,8 +144,9 @@
     }
 
     mutable std::mutex mutex;
-    // Well past the clock's zero, which the product may take for "never".
-    TimePoint now{std::chrono::hours(24 * 365 * 50)};       // guarded by mutex
+    std::condition_variable moreHandedIn;                   // notified when handedIn grows
+    std::size_t handedIn = 0;                               // guarded by mutex
+    TimePoint now = kStart;                                 // guarded by mutex
     std::chrono::microseconds clockIsBackBy{0};             // guarded by mutex
     std::multimap<TimePoint, std::function<void()>> calls;  // guarded by mutex; by due time
     bool closed = false;                                    // guarded by mutex
@@ -119,9 +174,24 @@
 }
 
 void ManualExecutor::RunUntil(std::function<bool()> const& done) {
+    // The sum of the slices slept in vain, not a difference of clock readings, so that a stop in a
+    // debugger does not use up the limit.
+    std::chrono::milliseconds quiet{0};
+    auto seen = schedule->HandedIn();
     while (!done()) {
-        RunDue();
-        std::this_thread::yield();
+        if (RunDue() > 0) {
+            quiet = std::chrono::milliseconds{0};
+            continue;
+        }
+        // Only here, so that done has been asked once more after the last slice.
+        if (quiet >= kQuietLimit)
+            throw std::runtime_error(
+                "RunUntil gives up: the condition is still false, and nothing has been run or "
+                "handed in for " +
+                std::to_string(kQuietLimit.count()) + " s. " + schedule->Describe());
+        auto const handedIn = schedule->WaitForMore(seen, kSlice);
+        quiet = handedIn == seen ? quiet + kSlice : std::chrono::milliseconds{0};
+        seen = handedIn;
     }
 }
 
